When the node table moves, the params follow their rows, but the rows' own pointers to each other do not. After `add_nodes` has had to grow the table, or after `permute_nodes`, the `args`, `arg_lines`, `arg_vals` and `lines` of the rows still lead to the previous array. The caller has to run `set_genotype_arg_ptrs` again, which also resets any argument that had been passed through to another row. These pointers should follow the rows through both operations, as the params and indices do. Pointers that lead outside the table should keep their value.

The node table is one array, and two operations put its rows at new addresses. `add_nodes` allocates a larger array when the capacity is too small, and `permute_nodes` always allocates a second array and fills it in another order. Both then call `link_params`, so each param finds its row again. Nothing comparable happens for the pointers that the rows hold to each other, and the comment at the top of the file says so: argument pointers keep pointing at the old rows until `set_genotype_arg_ptrs` runs again.

That is awkward because the table already promises more. Its interface describes reordering as an operation after which everything that names a row by index or address follows. Indices do follow, since `permute_nodes` remaps `arg_indices` and `ref_index`. Of the addresses, only the one in the param does. I want the rows' own links to behave the same way.

Four fields of a row can lead into the table. `args` holds argument rows, `arg_lines` holds the address of an argument's `lines` array, and `arg_vals` holds the address of its `vals`. The fourth is `lines`, whose entries `set_genotype_arg_ptrs` points at the row's own `vals`. That last one is easy to forget, because it is a row pointing at itself, yet it goes stale in exactly the same way.

The obvious solution is to call `set_genotype_arg_ptrs` at the end of both operations, but I reject it for two reasons. It rebuilds the links from `arg_indices`, as the arguments were written, while `args` is meant to hold the effective argument once pass-through has been followed, so that information would be lost. It also ends in a fatal abort on a row it considers uncleared and dereferences every index, which is too much to demand while a text is still being read and its rows are probably incomplete.

So I translate each pointer instead of recomputing it. A pointer into the old array has a byte offset from its start. Dividing that offset by `sizeof(Node)` gives the row, and the remainder gives the place inside the row. The new address is the same place inside the row's new position. This works equally for a pointer to a whole row, to its `lines` and to an element of its `vals`, so one small template serves all four fields, whatever put the pointer there.

Pointers that do not lead into the table must stay as they are. A null argument is the common case, and an entry of `lines` can point at image samples during evaluation. I compute the offset in unsigned arithmetic, so an address below the array wraps to a very large number and a single comparison with the size of the old array covers both ends. Comparing integers also avoids ordering pointers that belong to different blocks.

Take three rows where row 0 is a call with `arg_number` 1 and `arg_indices[0]` equal to 2, and the links have been set. Now `permute_nodes` runs with the mapping 2, 1, 0. Under the present lines the call lands in row 2 and its `arg_indices[0]` becomes 0, which is right, but `args[0]` still holds the address of row 2 in the previous array, and its `lines` still lead to the `vals` of the previous row 0. Under the new lines `args[0]` is `&nodes[0]`, `arg_vals[0]` is `nodes[0].vals`, and `lines[e]` is `&nodes[2].vals[e]`.

Growth is the simpler case, because no row changes its index. With 20 rows in use and a capacity of 20, adding 3 gives a new array of 35 rows. If `arg_vals[0]` of some row leads to the `vals` of row 5, the present lines copy that address bytewise and it keeps naming the previous array. With the new lines it names `vals` of row 5 in the array of 35. A null mapping stands for "every row keeps its index", so growth does not have to build an identity array.

Since both operations need the same sequence, I put it into one helper, `move_rows`: allocate, copy each row to its place, translate its links, free the old array, store the new one with its capacity, and relink the params. The allocation comes first, before anything in the genotype changes, so an allocation that aborts still leaves the old table in force, as it does now. Each operation still makes one allocation. The row copy becomes a struct assignment, which `permute_nodes` uses already, so `memcpy` and its header are no longer needed.

The remapping of `arg_indices` and `ref_index` stays in `permute_nodes`, because growth does not change indices. It now runs over the rows after they have moved instead of while they are copied. Each row is still visited exactly once, and the values come from `new_index` alone, so the resulting indices are the same.

One detail concerns spare rows. The mapping covers only the rows in use, so looking up a row at or beyond `node_number` in it would be wrong. A link to such a row is unlikely, but the whole old capacity belongs to the array, so I test against the capacity and let a spare row keep its index. Both callers pass a capacity at least as large as the old one, so that index exists in the new array too.

For the argument fields I go through all `MAX_ARG_NUMBER` entries instead of stopping at `arg_number`. Entries that were never set are null and come through unchanged, while the number of arguments as evaluated need not equal the number as written. It also means that a row with an implausible `arg_number` costs nothing special here, and the check in `set_genotype_arg_ptrs` remains the place that reports it. The price is 49 pointer translations per moved row, which I accept for an operation that copies the entire row anyway.

`set_genotype_arg_ptrs` keeps its behaviour, and callers that run it after a move get the same result as today. It is still needed when arguments are first linked, and for rows that `add_nodes` appends, which start zeroed. Pointers to rows that a caller keeps in its own variables are outside this: they are good only until the table moves, as before. The opening comment has to change, since its sentence about old rows becomes false.

A test should link a small table, call `add_nodes` with a count beyond the capacity, and check that `args`, `arg_lines`, `arg_vals` and `lines` all lead into `genotype->nodes`. A second should do the same for `permute_nodes` with the three-row mapping above. A third should point an argument at a row other than the one in `arg_indices` and confirm that this choice survives, and a fourth should put the address of a separate buffer into `lines` and confirm that it is untouched. The existing expectations on param links and remapped indices should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a genotype's node table: a zeroed array of Node rows with spare capacity, where row 0 is
  * "dest". add_nodes grows the array by reallocation and permute_nodes reorders it. Both move the
- * rows, so both call link_params to point each param back at its row. Argument pointers set by
- * set_genotype_arg_ptrs keep pointing at the old rows until that function runs again.
+ * rows through move_rows, which redirects what leads into the table: the args, arg_lines, arg_vals
+ * and lines of the rows, and the node of each param. Pointers set by set_genotype_arg_ptrs thus
+ * follow the rows; rows added later have none until that function runs again.
  * free_genotype first runs the registered free functions, then drops the params' references, then
  * frees what the rows own.
  */
@@ -14,8 +15,9 @@
 #include "support/errors.h"
 #include "support/memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace velloran {
 namespace {
@@ -35,12 +37,71 @@
     return node.param_index > 0 ? genotype->params[node.param_index - 1] : nullptr;
 }
 
+// One move of the rows from the old array to a new one, which is at least as large. new_index maps
+// the rows in use; null means that every row keeps its index.
+struct RowMove {
+    const Node* old_rows;
+    int old_capacity;
+    Node* new_rows;
+    int row_number;  // rows in use
+    const int16_t* new_index;
+};
+
+// The index that a row has after the move. Spare rows lie outside new_index and keep theirs.
+int moved_index(const RowMove& move, int row) {
+    return move.new_index && row < move.row_number ? move.new_index[row] : row;
+}
+
+// Where a pointer leads after the move. One into the old array leads to the same place of the same
+// row in the new array; any other, such as null or a line of an image, is returned as it is.
+template <class T>
+T* moved_pointer(const RowMove& move, T* pointer) {
+    // For an address below the old array the unsigned difference wraps to a huge value, so one
+    // comparison tests both ends.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(move.old_rows);
+    if (offset >= static_cast<size_t>(move.old_capacity) * sizeof(Node)) return pointer;
+    const int row = static_cast<int>(offset / sizeof(Node));
+    char* new_row = reinterpret_cast<char*>(&move.new_rows[moved_index(move, row)]);
+    return reinterpret_cast<T*>(new_row + offset % sizeof(Node));
+}
+
+// Redirects the pointers that a copied row holds into the table. They are translated, not made anew
+// from arg_indices, so an argument for which another row stands in keeps that row.
+void move_links(const RowMove& move, Node* node) {
+    // All entries, whatever arg_number says: those never set are null and stay so.
+    for (int a = 0; a < MAX_ARG_NUMBER; ++a) {
+        node->args[a] = moved_pointer(move, node->args[a]);
+        node->arg_lines[a] = moved_pointer(move, node->arg_lines[a]);
+        node->arg_vals[a] = moved_pointer(move, node->arg_vals[a]);
+    }
+    for (int e = 0; e < 4; ++e) node->lines[e] = moved_pointer(move, node->lines[e]);
+}
+
 // After the rows have moved to a new address, this points each param back at the row that names
 // it; rows without a param are skipped.
 void link_params(Genotype* genotype) {
     for (int i = 0; i < genotype->node_number; ++i) {
         if (Param* param = param_of(genotype, genotype->nodes[i])) param->node = &genotype->nodes[i];
     }
+}
+
+// Moves the rows in use to a new array of the given capacity, which must not be below the old one.
+// Row i goes to row new_index[i], or stays row i if new_index is null. Indices held inside the rows
+// are left to the caller.
+void move_rows(Genotype* genotype, int capacity, const int16_t* new_index) {
+    // Allocated before anything changes: if this aborts, the old table is still whole.
+    Node* new_rows = safe_new_zeroed<Node>(static_cast<size_t>(capacity));
+    const RowMove move = {genotype->nodes, genotype->node_capacity, new_rows, genotype->node_number, new_index};
+    for (int i = 0; i < move.row_number; ++i) {
+        // What a row owns, its name and need_rect, moves over as pointers without being duplicated.
+        Node& node = new_rows[moved_index(move, i)];
+        node = move.old_rows[i];
+        move_links(move, &node);
+    }
+    safe_free(genotype->nodes);
+    genotype->nodes = new_rows;
+    genotype->node_capacity = capacity;
+    link_params(genotype);
 }
 
 }  // namespace
@@ -112,21 +173,15 @@
     }
     if (first + count > genotype->node_capacity) {
         // Example: 20 rows in use, capacity 20, adding 3 gives a capacity of 20 + 3 + 12 = 35.
-        const int capacity = first + count + node_headroom;
-        Node* grown = safe_new_zeroed<Node>(static_cast<size_t>(capacity));
-        // Only the used rows are copied and the rest stay zeroed. The copy is bytewise, so names
-        // and need_rect move over as pointers without being duplicated.
-        std::memcpy(static_cast<void*>(grown), genotype->nodes, static_cast<size_t>(first) * sizeof(Node));
-        safe_free(genotype->nodes);
-        genotype->nodes = grown;
-        genotype->node_capacity = capacity;
-        // The rows now live at new addresses, so the params' node pointers are redirected.
-        link_params(genotype);
+        // Only the used rows are copied and the rest stay zeroed. No row changes its index.
+        move_rows(genotype, first + count + node_headroom, nullptr);
     }
     genotype->node_number = first + count;
     return first;
 }
 
+// Needed when the arguments are first linked and for rows added since. A move of the table does not
+// call for it: move_rows keeps what is set here.
 void set_genotype_arg_ptrs(Genotype* genotype) {
     for (int i = 0; i < genotype->node_number; ++i) {
         Node* node = &genotype->nodes[i];
@@ -150,21 +205,16 @@
 }
 
 void permute_nodes(Genotype* genotype, const int16_t* new_index) {
-    const int n = genotype->node_number;
-    // The new array keeps the old capacity. new_index must map the n rows one to one; a target
+    // The new array keeps the old capacity. new_index must map the rows in use one to one; a target
     // named twice would overwrite a row.
-    Node* moved = safe_new_zeroed<Node>(static_cast<size_t>(genotype->node_capacity));
-    for (int i = 0; i < n; ++i) {
-        Node& node = moved[new_index[i]];
-        node = genotype->nodes[i];
-        // Indices held inside the rows are remapped too, so arguments and references follow the
-        // rows they named.
+    move_rows(genotype, genotype->node_capacity, new_index);
+    // Indices held inside the rows are remapped too, so arguments and references follow the rows
+    // they named.
+    for (int i = 0; i < genotype->node_number; ++i) {
+        Node& node = genotype->nodes[i];
         for (int a = 0; a < node.arg_number; ++a) node.arg_indices[a] = new_index[node.arg_indices[a]];
         if (node.type == node_ref) node.ref_index = new_index[node.ref_index];
     }
-    safe_free(genotype->nodes);
-    genotype->nodes = moved;
-    link_params(genotype);
 }
 
 void swap_nodes(Genotype* genotype, int a, int b) {
